In the walkers' table fillers, every state carries a hand-written slot number. If someone repeats or skips a number among a walker's states, the code still compiles: one state replaces another, and the missing slot stays empty, which the engine treats as "no function". The monster then fails to turn on entering that state, and nothing points at the cause.

A walker's states should take consecutive slots from the order in which they are written. The build should fail when their number does not reach exactly to the walker's first condition. Each existing slot must keep the state it has today.

Each walker's states are registered by a run of `State` calls, and each call names its slot as a literal: `State<42, Face(kUp)>()`, then `State<43, Jump(16, -20, kRight)>()`, and so on up to 50. The `State` helper passes that literal to `SetStateFunction` and also uses it as the template argument of `WalkerState`. The table index and the function instance therefore always agree with each other. Nothing checks that the literal itself is the right one.

The slot numbers are binding, because the game's content names each function by its index. A wrong number here is not a cosmetic slip, since it changes which function the content reaches. In all five walkers the states already stand in one unbroken run, with the conditions starting in the very next slot. That regularity is real, but at present it exists only as forty-three separately typed numbers.

Suppose the line for slot 45 in the monster walker is mistyped as `State<46, Face(kDown)>()`. It compiles, because `WalkerState<46, Face(kDown)>` and `WalkerState<46, Face(kLeft)>` are two distinct and valid functions. Slot 46 is then set twice, and the later call, the one that walks left, presumably wins. Slot 45 is never set and stays empty, which the engine treats as having no function.

On the screen, a monster that enters the state of slot 45 would keep its previous direction instead of turning down. That looks like a fault in the conditions or the ray tests, so whoever investigates would probably start in the wrong place. The mistake is easy to make when a block is copied for a new variant and renumbered by hand, and the blocks for slots 114 to 122 and 138 to 146 are nearly identical in shape.

The cause is that one fact, the position of a state in its walker, is written twice: once by the order of the lines and once by the number. I want the order to be the single source. A walker then states its first slot and its steps, and the compiler counts the rest. `StatesFrom` does this by filling `Slot` with the first step and calling itself with `Slot + 1` and the remaining steps until none are left.

Counting alone would swap one risk for another. If a step were left out of the middle of the list, the later states would all move down by one slot, which is worse than a single hole. For that reason `States` also takes the slot of the walker's first condition and asserts that the first slot plus the number of steps equals it. The two numbers fix both ends of the run, and the list has to fill it exactly.

With the monster walker as it is meant to be, `States<42, 51, ...>` lists nine steps, and 42 plus 9 is 51, so it compiles and fills slots 42 to 50. If the `WalkDown` step is dropped, eight steps remain, 42 plus 8 is 50, and the static assertion stops the build with a message about the walker's states. Under the present lines, leaving out the `State<45, ...>` call compiles without a complaint. A tenth step, which would run into slot 51 and collide with a condition, is stopped in the same way.

The smallest walker gives the same picture: `States<0, 7, ...>` has seven steps for slots 0 to 6, and the first condition is `Condition<7, ...>`. The other three pair 20 with 29, 114 with 123 and 138 with 147, each with nine steps. I take every pair from the numbers that stand there today, so no slot moves. The steps keep their order and their offsets too.

I considered keeping the numbered calls and checking for duplicates at run time, when the table is filled. That would report a mistake only once the game starts, and it would need a record of which slots this family has already set. All the numbers are compile-time constants here, so the compiler can do the check without any run-time cost. Recursion over the step list is also enough on its own: it needs neither an index sequence nor an additional include, and its depth is at most nine.

I leave the conditions as they are. A state is exactly one `Step`, so a plain list of steps describes a walker's states completely. A condition has one or more looks, so a list of conditions would need a wrapper type around each group of looks, and that would make those lines harder to read. The condition numbers also serve as anchors: the second argument of `States` can be compared directly with the first `Condition` call below it.

The cost is that a search for a slot number such as 47 no longer lands on its state. A reader has to count from 42 instead. The state names stay beside their steps as comments, and in the monster walker the comment above the block still says that slots 42 to 50 are the states. I do not want to repeat each number in a comment, because such a comment could go stale without any check and would bring back the double bookkeeping.

The assertion has a limit that I accept. It counts steps but cannot know their meaning, so swapping two entries, for example `WalkLeft` and `WalkRight`, still compiles. The name beside each step remains the guard against that, as it is now. Passing two wrong ends that happen to lie the right distance apart would also go unnoticed, although the `Condition` lines directly below would then contradict the second number.

Nothing changes at run time. Each slot still receives `WalkerState` instantiated with the same slot number and the same `Step`, and within a walker the slots are still set in ascending order. Every entry also remains a function of its own, so the two climbs of a walker keep separate functions even though they do the same thing. The comment in the first walker about the 3-pixel sidestep moves into the list with its step, and the comment about the uneven hops still stands directly above the hop to the right.

A test should pin down the mapping, since that is what the content depends on. After the tables are filled, slots 0 to 6, 20 to 28, 42 to 50, 114 to 122 and 138 to 146 should all hold a state function. Entering slot 43 with a sprite at (100, 200) should leave it at (116, 180) pointing right, and slot 48 should shift x by -5 and point the sprite down. The first and last slot of each run deserve a check of their own, because an error in the counting would show there first. The assertion needs no run-time test, as any build of the five walkers exercises it.

@@ -64,10 +64,22 @@
 
 namespace {
 
-// Slot serves both as the table index and as the template argument, so the two cannot drift apart.
-template <int Slot, Step S>
-void State() {
+// Fills Slot and the slots after it, one per step in the written order. Slot serves both as the
+// table index and as the template argument, so the two cannot drift apart.
+template <int Slot, Step S, Step... Rest>
+void StatesFrom() {
     SetStateFunction(Slot, &WalkerState<Slot, S>);
+    if constexpr (sizeof...(Rest) > 0) StatesFrom<Slot + 1, Rest...>();
+}
+
+// All states of one walker. They stand in consecutive slots from First on, and the walker's
+// conditions start right behind them, at FirstCondition. A step missing from the list would move
+// every later state to a wrong slot, so the steps have to fill the range exactly.
+template <int First, int FirstCondition, Step... Steps>
+void States() {
+    static_assert(First + static_cast<int>(sizeof...(Steps)) == FirstCondition,
+                  "a walker's states must fill the slots up to its first condition");
+    StatesFrom<First, Steps...>();
 }
 
 // The looks keep their written order, and WalkerCondition joins them with "and". With no looks at
@@ -92,14 +104,14 @@
 
 // State machine 0: seven states, no hops.
 void FillVariant0() {
-    State<0, Face(kUp)>();             // ClimbOnLeft
-    State<1, Face(kDown)>();           // WalkDown
-    State<2, Face(kLeft)>();           // WalkLeft
-    State<3, Face(kRight)>();          // WalkRight
-    // A sidestep of 3 pixels to the left before heading down; as dy is 0, only x is written.
-    State<4, Jump(-3, 0, kDown)>();    // DownFromLeft
-    State<5, Jump(3, 0, kDown)>();     // DownFromRight
-    State<6, Face(kUp)>();             // ClimbOnRight
+    States<0, 7, Face(kUp),     // ClimbOnLeft
+           Face(kDown),         // WalkDown
+           Face(kLeft),         // WalkLeft
+           Face(kRight),        // WalkRight
+           // A sidestep of 3 pixels to the left before heading down; as dy is 0, only x is written.
+           Jump(-3, 0, kDown),  // DownFromLeft
+           Jump(3, 0, kDown),   // DownFromRight
+           Face(kUp)>();        // ClimbOnRight
     Condition<7, AnyFree(kDown, 10)>();
     // Needs something below and a sprite to the right. A map wall on the right does not count,
     // which sets this pair apart from slots 17 and 18.
@@ -121,15 +133,15 @@
 void FillVariant1() {
     // The hops differ in both axes: this one goes 15 across and 10 up, the one to the left 15
     // across and 18 up.
-    State<20, Jump(15, -10, kRight)>();  // HopRight
-    State<21, Face(kUp)>();              // ClimbOnLeft
-    State<22, Jump(-15, -18, kLeft)>();  // HopLeft
-    State<23, Face(kDown)>();            // WalkDown
-    State<24, Face(kLeft)>();            // WalkLeft
-    State<25, Face(kRight)>();           // WalkRight
-    State<26, Jump(-3, 0, kDown)>();     // DownFromLeft
-    State<27, Jump(3, 0, kDown)>();      // DownFromRight
-    State<28, Face(kUp)>();              // ClimbOnRight
+    States<20, 29, Jump(15, -10, kRight),  // HopRight
+           Face(kUp),                      // ClimbOnLeft
+           Jump(-15, -18, kLeft),          // HopLeft
+           Face(kDown),                    // WalkDown
+           Face(kLeft),                    // WalkLeft
+           Face(kRight),                   // WalkRight
+           Jump(-3, 0, kDown),             // DownFromLeft
+           Jump(3, 0, kDown),              // DownFromRight
+           Face(kUp)>();                   // ClimbOnRight
     Condition<29, AnyFree(kRight, 1)>();
     Condition<30, AnyFree(kLeft, 1)>();
     Condition<31, AnyFree(kDown, 10)>();
@@ -149,15 +161,15 @@
 void FillMonsterWalker() {
     // Slots 42 to 50 are the states, 51 to 65 the conditions. Both climbs do the same on entry,
     // yet each keeps its own slot.
-    State<42, Face(kUp)>();              // ClimbOnLeft
-    State<43, Jump(16, -20, kRight)>();  // HopRight
-    State<44, Jump(-16, -20, kLeft)>();  // HopLeft
-    State<45, Face(kDown)>();            // WalkDown
-    State<46, Face(kLeft)>();            // WalkLeft
-    State<47, Face(kRight)>();           // WalkRight
-    State<48, Jump(-5, 0, kDown)>();     // DownFromLeft
-    State<49, Jump(5, 0, kDown)>();      // DownFromRight
-    State<50, Face(kUp)>();              // ClimbOnRight
+    States<42, 51, Face(kUp),      // ClimbOnLeft
+           Jump(16, -20, kRight),  // HopRight
+           Jump(-16, -20, kLeft),  // HopLeft
+           Face(kDown),            // WalkDown
+           Face(kLeft),            // WalkLeft
+           Face(kRight),           // WalkRight
+           Jump(-5, 0, kDown),     // DownFromLeft
+           Jump(5, 0, kDown),      // DownFromRight
+           Face(kUp)>();           // ClimbOnRight
     Condition<51, Free(kLeft, 15)>();
     Condition<52, Free(kRight, 15)>();
     Condition<53, Free(kDown, 10)>();
@@ -183,15 +195,15 @@
 
 // State machine 5: MonsterWalker's design with 20-pixel hops.
 void FillVariant5() {
-    State<114, Jump(20, -20, kRight)>();  // HopRight
-    State<115, Face(kUp)>();              // ClimbOnLeft
-    State<116, Jump(-20, -20, kLeft)>();  // HopLeft
-    State<117, Face(kDown)>();            // WalkDown
-    State<118, Face(kLeft)>();            // WalkLeft
-    State<119, Face(kRight)>();           // WalkRight
-    State<120, Jump(-3, 0, kDown)>();     // DownFromLeft
-    State<121, Jump(3, 0, kDown)>();      // DownFromRight
-    State<122, Face(kUp)>();              // ClimbOnRight
+    States<114, 123, Jump(20, -20, kRight),  // HopRight
+           Face(kUp),                        // ClimbOnLeft
+           Jump(-20, -20, kLeft),            // HopLeft
+           Face(kDown),                      // WalkDown
+           Face(kLeft),                      // WalkLeft
+           Face(kRight),                     // WalkRight
+           Jump(-3, 0, kDown),               // DownFromLeft
+           Jump(3, 0, kDown),                // DownFromRight
+           Face(kUp)>();                     // ClimbOnRight
     Condition<123, AnyFree(kRight, 15)>();
     Condition<124, AnyFree(kLeft, 15)>();
     Condition<125, AnyFree(kDown, 10)>();
@@ -214,15 +226,15 @@
 
 // State machine 6: as 5 with 17-pixel hops and no way out of a climb.
 void FillVariant6() {
-    State<138, Jump(16, -17, kRight)>();  // HopRight
-    State<139, Face(kUp)>();              // ClimbOnLeft
-    State<140, Jump(-16, -17, kLeft)>();  // HopLeft
-    State<141, Face(kDown)>();            // WalkDown
-    State<142, Face(kLeft)>();            // WalkLeft
-    State<143, Face(kRight)>();           // WalkRight
-    State<144, Jump(-3, 0, kDown)>();     // DownFromLeft
-    State<145, Jump(3, 0, kDown)>();      // DownFromRight
-    State<146, Face(kUp)>();              // ClimbOnRight
+    States<138, 147, Jump(16, -17, kRight),  // HopRight
+           Face(kUp),                        // ClimbOnLeft
+           Jump(-16, -17, kLeft),            // HopLeft
+           Face(kDown),                      // WalkDown
+           Face(kLeft),                      // WalkLeft
+           Face(kRight),                     // WalkRight
+           Jump(-3, 0, kDown),               // DownFromLeft
+           Jump(3, 0, kDown),                // DownFromRight
+           Face(kUp)>();                     // ClimbOnRight
     Condition<147, AnyFree(kRight, 10)>();
     Condition<148, AnyFree(kLeft, 10)>();
     Condition<149, AnyFree(kDown, 10)>();
